When a help panel test fails on a screen comparison, the output hardly helps. A screen that was not given back is reported only as not restored, a disturbed board side is reported by bare row numbers, and an unreadable screenshot only as empty.

Make these failures explain themselves. A screen mismatch should say how much differs, where, and which colours were found and expected. A screenshot that cannot be read should be named, along with what is wrong with the file. What the tests accept must stay exactly as strict as it is today.

The help tests rest on comparing whole screens, and those comparisons reduce the answer to a single bit. The unit test runs `std::memcmp` over `before` and `Screen.Pages[0]` and expects 0. If that fails, I learn that `memcmp` returned some other number and read "the game screen was not restored". I do not learn whether one pixel or the whole panel is wrong, or on which side of the screen the damage lies. The headless test does the same with `before == after`, which is wrapped in `EXPECT_TRUE` because printing two full screens would be useless.

The board-side checks are slightly better, because they go row by row and print the row. However, they still give neither an x position nor a colour. They also behave differently from each other. The unit test uses `ASSERT_EQ` and stops at the first bad row, so the extent of the damage stays hidden. The headless test uses `EXPECT_TRUE` in its loop, so a board that is wrong everywhere produces one failure per pixel row, which is 350 of them. One of these says too little and the other buries the reader.

All four checks ask the same question, namely whether the leftmost so many pixels of every row agree. I therefore want one comparison that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without extra work at the call sites, and the existing sentences can still follow as context. The alternative of streaming more text onto each present check would mean searching for the first difference separately in each place.

The two sides are not of the same type everywhere. The unit test compares plain arrays of `std::uint8_t`, while `ReadShot` returns a vector of `std::array` rows. Both can be indexed as `[y][x]`, so a small function template, `SamePixels`, covers them without copying anything. It takes a width that defaults to `ScreenWidth`, and the board-side checks pass 456. That number stands for the same boundary in the panel check and in both board checks, so I name it `PanelLeft`.

For the message I want three things: the number of differing pixels, the box that encloses them, and the first one with its details. The count and the box together distinguish a stray pixel from a panel that was never put back. Since the scan goes row by row, the first difference already gives the top of the box, and the last row with a difference gives the bottom. Only the left and right edges need `std::min` and `std::max`. I also give the text cell of the first pixel, because the panel's lines are laid out in text rows and columns, and that is how someone will look for the cause.

Take a page where one pixel at x 456, y 0 held colour 8 before the help and holds 0 afterwards. Today the failure shows a nonzero `memcmp` result and the sentence about the screen not being restored. With the new comparison it also reads "differing pixels: 1, all within x 456..456 and y 0..0; first at x 456, y 0 (text row 1, column 58): colour 0 instead of 8". The colours have to be converted to `int` before they are streamed, since a `std::uint8_t` would come out as a character.

The screenshots have a gap of their own. `ReadShot` returns an empty vector both when the file cannot be opened and when it is not a 640 x 350 PNG, and the three `ASSERT_FALSE` checks say only that `empty()` was true. If `help.png` was never written, that looks the same as a file cut short. `DescribeShotFile` asks for the file size with the overload that takes a `std::error_code`. A missing file then gives its path and the system's reason, and a file that exists gives its path, its size and the remark that it is not a readable 640 x 350 PNG. The non-throwing overload matters here, because an exception while a failure is being explained would hide that failure.

In the panel check, the loop over y 456 pixels in from the left prints a bare number, while the loop just above it labels text rows with "row". The two count different things, so I label the second one "pixel row". The check itself stays the same, including its step of 7.

Strictness must not change. The whole-screen checks still cover every pixel, and the board-side checks still cover x 0 to 455 on every row. Both shots are known to be non-empty before they are compared, and `ReadShot` always returns `ScreenHeight` rows when it succeeds, so indexing is safe. The board-side loops become one check each, which reports the whole extent at once instead of the first row or all of them.

The passing behaviour is pinned down by the tests as they stand, since they go through the new comparison with the same data. `std::min` and `std::max` need `<algorithm>`, and `std::error_code` needs `<system_error>`, so I include both directly. `<cstring>` still has to stay, because `std::memcpy` and `std::strlen` are used in the tests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -18,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The x where the help panel's blank box starts; the board side is everything left of it.
+constexpr int PanelLeft = 456;
+
+// Compares the leftmost width pixels of every row of two screens (pages or shots). A failure tells how
+// many pixels differ, the box around them, and the first one with its text cell and both colours.
+template <typename Wanted, typename Found>
+testing::AssertionResult SamePixels(const Wanted& wanted, const Found& found, int width = ScreenWidth) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = ScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (wanted[y][x] == found[y][x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within x " << left << ".." << right << " and y " << firstY
+         << ".." << bottom << "; first at x " << firstX << ", y " << firstY << " (text row "
+         << firstY / CharHeight + 1 << ", column " << firstX / CharWidth + 1 << "): colour "
+         << static_cast<int>(found[firstY][firstX]) << " instead of "
+         << static_cast<int>(wanted[firstY][firstX]);
+}
+
+// What is wrong with a shot that ReadShot gave back empty: no such file, or not the PNG it should be.
+std::string DescribeShotFile(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes, not a readable 640 x 350 PNG";
+}
 
 struct PanelLine {
   int Row;
@@ -56,7 +96,7 @@
     EXPECT_EQ(ScreenTextAt(row, 60, 21), expected) << "row " << row;
   }
   // The panel's blank box starts one pixel right of the board frame.
-  for (int y = 0; y < ScreenHeight; y += 7) EXPECT_EQ(Screen.Pages[0][y][456], 0) << y;
+  for (int y = 0; y < ScreenHeight; y += 7) EXPECT_EQ(Screen.Pages[0][y][PanelLeft], 0) << "pixel row " << y;
 }
 
 TEST(Help, ShowsTheParagraphsThenGivesTheScreenBack) {
@@ -72,16 +112,14 @@
 
   ShowHelp();
 
-  EXPECT_EQ(std::memcmp(before, Screen.Pages[0], sizeof before), 0) << "the game screen was not restored";
+  EXPECT_TRUE(SamePixels(before, Screen.Pages[0])) << "the game screen was not restored";
   EXPECT_EQ(WaitingKeys(), 0);
   ASSERT_EQ(screen.watcher.Shown.size(), 1u);
   screen.Recall(0);
   ExpectHelpPanel();
   EXPECT_EQ(TextColorAt(1, 60), 15);
   // The board side is left as it was while the help shows.
-  for (int y = 0; y < ScreenHeight; ++y) {
-    ASSERT_EQ(std::memcmp(before[y], Screen.Pages[0][y], 456), 0) << "row " << y;
-  }
+  EXPECT_TRUE(SamePixels(before, Screen.Pages[0], PanelLeft)) << "the help changed the board side";
 }
 
 class HeadlessHelp : public testing::Test {
@@ -113,13 +151,11 @@
   const auto before = ReadShot(Shot("before.png"));
   const auto help = ReadShot(Shot("help.png"));
   const auto after = ReadShot(Shot("after.png"));
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(help.empty());
-  ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(before == after) << "the game screen differs after F1 and a key";
-  for (int y = 0; y < ScreenHeight; ++y) {
-    EXPECT_TRUE(std::equal(before[y].begin(), before[y].begin() + 456, help[y].begin())) << "row " << y;
-  }
+  ASSERT_FALSE(before.empty()) << DescribeShotFile(Shot("before.png"));
+  ASSERT_FALSE(help.empty()) << DescribeShotFile(Shot("help.png"));
+  ASSERT_FALSE(after.empty()) << DescribeShotFile(Shot("after.png"));
+  EXPECT_TRUE(SamePixels(before, after)) << "the game screen differs after F1 and a key";
+  EXPECT_TRUE(SamePixels(before, help, PanelLeft)) << "the help changed the board side";
   ASSERT_TRUE(ShowShotOnPage(Shot("help.png"), 0));
   ExpectHelpPanel();
 }
